start_race holds the whole switch from garage to race in one long body. The camera, flip button, music and truck stages are written out there in full, so the fixed order of the stages is hard to see. The rule that a robot hint is spoken once per save is also written out twice, so the two copies can drift apart. Make these stages readable on their own and keep the once-per-save rule in one place. What the player sees and hears, what is saved, and the order and names of the reported stages must stay as they are.

The order of the work in start_race matters, and the trace calls between the stages exist to report that order. The body does not show it well, though. Between trace(G, "multi_touch") and trace(G, "caption") there are long blocks for the camera, the flip button, the music and the truck, each with its own locals and comments. Anyone who wants to know whether the music changes before or after the flip button hint has to read through all the details of both stages.

The second weakness is repetition. The enemy robot hint and the somersault hint follow the same protocol. Each reads a flag from the save map with a default of 0, speaks through robot_say if the flag is 0, sets the flag to 1 and calls save_setting. The comment that explains this stands only at the first hint. If someone changes one copy, for example the moment at which the flag is stored, nothing reminds them of the other.

I want start_race to read as a list of stages, with the long ones moved into functions of their own. The short stages can stay inline, because a single assignment or a single call followed by its trace is already as clear as a function name would be. That leaves the camera, the flip button, the music and the truck as the four stages to move, plus one helper for the once-per-save rule.

Private member functions would be the obvious form, but they would have to be declared in the class, and the class does not need to change for this. None of the four blocks uses a member of the button; each one works only from G, the globals and instances looked up through G. Free functions in the existing unnamed namespace are therefore enough, and they can call trace, which is already defined there.

I also consider a table of stage names and functions with a loop that runs and traces them. It does not fit the truck. That block reports two names, "truck" and "motor_speed", and reports neither when there is no truckRace_ in the room. A loop that traces after every entry would start reporting them in a room without a truck, and an exception for that one entry would cost more clarity than the table gains. Plain calls in sequence keep the order just as visible.

For the hints, hint_once takes the game, the flag's name and a callable that does the speaking. It returns if the flag is not 0; otherwise it runs the callable, sets the flag and saves. I pass a callable rather than the voice names because the two robot_say calls differ: the somersault hint has a fourth argument, a callback that points at the button, and the robot hint has none. With a callable, both robot_say calls keep exactly the arguments they have now.

The condition turns from "speak if the flag equals 0" into "return if the flag differs from 0", which is the exact complement. With heard_hint_after_show_robot missing and an enemy_robot in the room, the present lines read 0, say "clue_kill_robot", store 1 and save. The new lines do the same in the same order. With the flag at 1, both versions stay silent and do not save. With no enemy_robot, the outer check still skips everything, so the flag is left unset for a later race.

The flip button stage keeps its two separate decisions. The visibility is written on every start, while the hint depends on both the visibility and its flag. At wheels level 0, or with no wheels data, flip_btn_visible becomes 0 and offer_flip_button returns before it reaches the hint. At level 1 it becomes 1 and the hint is considered. The present condition is flip_btn_visible > 0.5 and the value written is only ever 1 or 0, so returning when it is below 0.5 gives the same result.

The captured position needs some care. Today hx and hy are computed as numbers and captured by value, so that the callback does not depend on the button when it runs. I keep that: the outer callable uses the jump pointer, but it runs immediately inside hint_once, and the inner callback holds only the two numbers and the game. For a button at (1100, 600) the callback still points at (1050, 322). The game is captured by reference, as it is now, and that reference names the game itself rather than a local of the helper.

The camera block moves as it stands and fetches the globals for itself. With cam0_width at 640 and default_camera_width at 1280, camera_zoom is 0.5 both before and after, and a default width of 0 still leaves the zoom alone. Without a camera_controller the function returns early, and trace(G, "camera") still follows in start_race, because today that trace is outside the condition.

The music stage has one order that must survive: the old track is stopped before background_sound is overwritten, since that handle is the only one used here to reach it. The comment that explains this moves with the code. The jump to position 18 still depends on music_on and on a valid handle, and now_play_loop_sound is still cleared in every case. The "music" trace stays in start_race.

The truck stage is the most sensitive one. The body and the instance are moved before user events 1, 2 and 3, the garage's panels and pictures go before event 10, and motor_speed is read after all the events. I move the block without reordering any of it. Its two traces move with it, because they belong to the case where a truck exists. A short comment at the call says so, since a reader of start_race would otherwise miss them in the sequence.

The opening comment says that start_race reports each stage itself. That is no longer quite true once the truck stage reports its own two names, so I reword it to say that the longer stages are separate functions and that the order stays in start_race. The reference to the save map in start_race also stays, because the road shadow stage just before the HUD stage still passes it to save_int.

Tests already attach a hook through set_start_press_trace, and the sequence of names it receives is the best guard here: it should be identical, including the absence of "truck" and "motor_speed" when the room has no truck. A test on the hints should pin that a second start with the flag at 1 says nothing, and that wheels level 0 hides the flip button without setting heard_hint_after_clue_somersault_bt_show. These checks hold for the present lines as well, which is the point of a change that only restructures.

@@ -2,8 +2,8 @@
  * Runs the Start button and the switch from garage to race. A touch calls start_race directly,
  * while a restart sets pressed_by_restart and the next step makes the same call without the click.
  * The first run sets lock_btn, which turns later presses away, and sets scale_to to 0, so on_step
- * shrinks the button out of sight. start_race works in a fixed order and reports each stage to an
- * optional trace hook.
+ * shrinks the button out of sight. start_race holds the fixed order of the stages; the longer ones
+ * are functions of their own above it. Each stage is reported to an optional trace hook.
  */
 #include "garage/go_to_race_btn.h"
 
@@ -44,6 +44,84 @@
 
 void trace(rt::Game& G, const char* step) {
     if (press_trace* t = G.service<press_trace>(); t && t->fn) t->fn(step);
+}
+
+// Runs `say` unless `flag` is set in the save map. A missing flag reads as 0, meaning not yet
+// heard. It is set and saved together with the speech, so the hint is not repeated in later races.
+template <class Say>
+void hint_once(rt::Game& G, const char* flag, Say say) {
+    rt::Value& save = globals_of(G).gameProgress;
+    if (save.get(flag).num(0) != 0) return;
+    say();
+    save[flag] = 1;
+    save_setting(G);
+}
+
+void camera_to_race_mode(rt::Game& G) {
+    camera_controller* cam = G.first<camera_controller>();
+    if (!cam) return;
+    const game_globals& g = globals_of(G);
+    cam->camera_zoom_need = 0;
+    cam->camera_controller_enable = 1;
+    cam->move_by_target = 1;
+    // The zoom is taken from the current view, so a view 640 wide against a default of 1280
+    // gives 0.5. A default width of 0 leaves the zoom as it was and avoids the division.
+    if (cam->default_camera_width > 0) cam->camera_zoom = g.cam0_width / cam->default_camera_width;
+    cam->set_camera_standard_values(g.cam0_x, g.cam0_y, g.cam0_width, g.cam0_height, cam->camera_zoom);
+}
+
+// The flip button needs wheels of level 1 or more; missing wheels data counts as level 0 and
+// hides it. The first race that shows it explains it.
+void offer_flip_button(rt::Game& G) {
+    race_jump_btn* jump = G.first<race_jump_btn>();
+    if (!jump) return;
+    jump->flip_btn_visible = globals_of(G).gameProgress.get("wheels").get("level").num(0) >= 1 ? 1 : 0;
+    if (jump->flip_btn_visible < 0.5) return;
+    hint_once(G, "heard_hint_after_clue_somersault_bt_show", [&G, jump] {
+        const double hx = jump->x - 50, hy = jump->y - 278;
+        // The callback gets the position as numbers, not the jump pointer, so it does not depend
+        // on the button still existing when it runs. A button at (1100, 600) gives (1050, 322).
+        robot_say(G, "additional_voice", "clue_somersault_bt", [&G, hx, hy] { point_help_gui(G, hx, hy); });
+    });
+}
+
+void switch_to_race_music(rt::Game& G) {
+    sound_manager_state& snd = sound_state(G);
+    // The old track is stopped first, because the next line overwrites the only handle used here
+    // to reach it.
+    race::stop_voice(G, snd.background_sound);
+    snd.background_sound = sm(G).play("Main", true, sound_background_music, true);
+    if (globals_of(G).gameProgress.get("music_on").truthy() && snd.background_sound)
+        if (rt::Audio* a = G.service<rt::Audio>()) a->set_position(snd.background_sound, 18);
+    snd.now_play_loop_sound = 0;
+}
+
+// Puts the truck where the car picture stood and removes the garage's panels and pictures.
+// Without a truck it does nothing and reports neither of its two stages.
+void place_truck(rt::Game& G) {
+    truckRace_* truck = G.first<truckRace_>();
+    if (!truck) return;
+    rt::PhysicsWorld* w = truck->world();
+    const main_draw_garage* garage = G.first<main_draw_garage>();
+    // build_car_picture stored this position. Without a garage the value is empty and the truck's
+    // own coordinates serve as defaults.
+    const rt::Value preview = garage ? garage->car_preview_position : rt::Value();
+    const double px = preview.at(0).num(truck->x), py = preview.at(1).num(truck->y);
+    // The physics body and the instance's x and y are moved together, before the truck's events
+    // run, so those events find it in its new place.
+    if (w && w->has_body(*truck)) w->set_position(*truck, px, py);
+    truck->x = px;
+    truck->y = py;
+    for (int e : {1, 2, 3}) truck->user_event(e);
+    G.each<frame_upgrade>([](frame_upgrade& p) { p.destroy(); });
+    G.each<update_detail_preview>([](update_detail_preview& p) { p.destroy(); });
+    G.each<upgrade_view_car>([](upgrade_view_car& p) { p.destroy(); });
+    truck->user_event(10);
+    trace(G, "truck");
+    // Read after all the truck's events, so that motor_speed starts from the horizontal speed the
+    // body has at the end of them.
+    if (w && w->has_body(*truck)) truck->motor_speed = w->velocity(*truck).x;
+    trace(G, "motor_speed");
 }
 
 }  // namespace
@@ -153,49 +231,17 @@
     trace(G, "health");
     if (mtPool* pool = G.first<mtPool>()) pool->mt_singleMode = false;
     trace(G, "multi_touch");
-    if (camera_controller* cam = G.first<camera_controller>()) {
-        cam->camera_zoom_need = 0;
-        cam->camera_controller_enable = 1;
-        cam->move_by_target = 1;
-        // The zoom is taken from the current view, so a view 640 wide against a default of 1280
-        // gives 0.5. A default width of 0 leaves the zoom as it was and avoids the division.
-        if (cam->default_camera_width > 0) cam->camera_zoom = g.cam0_width / cam->default_camera_width;
-        cam->set_camera_standard_values(g.cam0_x, g.cam0_y, g.cam0_width, g.cam0_height, cam->camera_zoom);
-    }
+    camera_to_race_mode(G);
     trace(G, "camera");
     if (g.level_selected == 1) robot_clear_queue(G);
     trace(G, "robot_queue");
-    // A missing flag reads as 0, meaning not yet heard. It is set and saved together with the
-    // speech, so the hint is not repeated in later races.
-    if (G.count_by_name("enemy_robot") > 0 && save.get("heard_hint_after_show_robot").num(0) == 0) {
-        robot_say(G, "additional_voice", "clue_kill_robot");
-        save["heard_hint_after_show_robot"] = 1;
-        save_setting(G);
-    }
+    if (G.count_by_name("enemy_robot") > 0)
+        hint_once(G, "heard_hint_after_show_robot",
+                  [&G] { robot_say(G, "additional_voice", "clue_kill_robot"); });
     trace(G, "robot_hint");
-    if (race_jump_btn* jump = G.first<race_jump_btn>()) {
-        // The flip button needs wheels of level 1 or more; missing wheels data counts as level 0
-        // and hides it.
-        jump->flip_btn_visible = save.get("wheels").get("level").num(0) >= 1 ? 1 : 0;
-        if (jump->flip_btn_visible > 0.5 && save.get("heard_hint_after_clue_somersault_bt_show").num(0) == 0) {
-            const double hx = jump->x - 50, hy = jump->y - 278;
-            // The position is captured as numbers, not through the jump pointer, so the callback
-            // does not depend on the button still existing when it runs. A button at (1100, 600)
-            // gives (1050, 322).
-            robot_say(G, "additional_voice", "clue_somersault_bt", [&G, hx, hy] { point_help_gui(G, hx, hy); });
-            save["heard_hint_after_clue_somersault_bt_show"] = 1;
-            save_setting(G);
-        }
-    }
+    offer_flip_button(G);
     trace(G, "somersault_hint");
-    sound_manager_state& snd = sound_state(G);
-    // The old track is stopped first, because the next line overwrites the only handle used here
-    // to reach it.
-    race::stop_voice(G, snd.background_sound);
-    snd.background_sound = sm(G).play("Main", true, sound_background_music, true);
-    if (save.get("music_on").truthy() && snd.background_sound)
-        if (rt::Audio* a = G.service<rt::Audio>()) a->set_position(snd.background_sound, 18);
-    snd.now_play_loop_sound = 0;
+    switch_to_race_music(G);
     trace(G, "music");
     G.create<sheild_car>(-2000, 0, -1000);
     trace(G, "shield");
@@ -217,29 +263,8 @@
     // 10.
     if (rt::Instance* hud = G.first<car_destroying_indicator>()) hud->set_timer(4, 20 / g.coef_framerate);
     trace(G, "hud");
-    if (truckRace_* truck = G.first<truckRace_>()) {
-        rt::PhysicsWorld* w = truck->world();
-        const main_draw_garage* garage = G.first<main_draw_garage>();
-        // build_car_picture stored this position. Without a garage the value is empty and the
-        // truck's own coordinates serve as defaults.
-        const rt::Value preview = garage ? garage->car_preview_position : rt::Value();
-        const double px = preview.at(0).num(truck->x), py = preview.at(1).num(truck->y);
-        // The physics body and the instance's x and y are moved together, before the truck's
-        // events run, so those events find it in its new place.
-        if (w && w->has_body(*truck)) w->set_position(*truck, px, py);
-        truck->x = px;
-        truck->y = py;
-        for (int e : {1, 2, 3}) truck->user_event(e);
-        G.each<frame_upgrade>([](frame_upgrade& p) { p.destroy(); });
-        G.each<update_detail_preview>([](update_detail_preview& p) { p.destroy(); });
-        G.each<upgrade_view_car>([](upgrade_view_car& p) { p.destroy(); });
-        truck->user_event(10);
-        trace(G, "truck");
-        // Read after all the truck's events, so that motor_speed starts from the horizontal speed
-        // the body has at the end of them.
-        if (w && w->has_body(*truck)) truck->motor_speed = w->velocity(*truck).x;
-        trace(G, "motor_speed");
-    }
+    // Reports "truck" and "motor_speed" itself, and only when there is a truck.
+    place_truck(G);
     if (text_drawer* c = caption.get()) c->destroy();
     trace(G, "caption");
     release_all_devices(G);
